The real-world CSV samples are read only with field trimming off, so nothing here shows what trimming does to a genuine export with space-padded columns. Check one padded sample with trimming on: padding goes, inner spaces stay, and row count and widths hold.

openSample passes only the stream to CSVReader::initWithStream, so hasHeaderRow and trimFields both keep their default of false. The logger export read into mtkRows is padded, and the present check records this: the field at index 16 of the last row is "      1.06 m", with six leading spaces. That pins down the default, but the opposite setting has no check against this file, although padded columns are the very input that trimming exists for.

I give openSample a second parameter, trimFields, which defaults to false, so calls with just a name open their sample as they do now. The alternative is to build the reader by hand beside the new checks, but that repeats the path and stream construction for the sake of one flag. Since trimFields comes after hasHeaderRow in initWithStream, the helper has to pass false explicitly for the header, which matches its present behaviour.

The new checks belong right after the untrimmed ones, because mtkRows is then at hand for comparison. With trimming off, the field at index 16 of the last row reads "      1.06 m"; with trimming on, it should read "1.06 m". The space before the "m" matters: the tokenizer drops whitespace only at the two ends of a field, so an implementation that removed every space would give "1.06m" and fail. The last field of that row is empty in both modes, and checking it again shows that trimming does not swallow an empty field at the end of a row.

Trimming should also leave the field and row boundaries alone. I therefore compare the trimmed row count with mtkRows.size() and require 18 fields in each trimmed row. This relies on the default whitespace set holding no line breaks, which is probably so given its purpose. The count comparison is an ASSERT_EQ, so that a mismatch stops the test before back() is called on rows that may be missing.

@@ -22,11 +22,14 @@
 
 using test::Rows;
 
-// Opens a file under the csv folder of test::realWorldPath, with no header row and no trimming.
-CSVReader openSample(const char *name)
+// Opens a file under the csv folder of test::realWorldPath, with no header row; fields are
+// trimmed only when asked for.
+CSVReader openSample(const char *name, bool trimFields = false)
 {
-    return CSVReader::initWithStream(std::make_shared<FileInputStream>(
-        test::realWorldPath(QStringLiteral("csv/") + name).toStdString()));
+    return CSVReader::initWithStream(
+        std::make_shared<FileInputStream>(
+            test::realWorldPath(QStringLiteral("csv/") + name).toStdString()),
+        false, trimFields);
 }
 
 // True when every row has exactly width fields; also true when there are no rows.
@@ -54,6 +57,15 @@
     EXPECT_EQ(mtkRows.back()[17], "");
     // Leading spaces are kept, since trimming is off by default.
     EXPECT_EQ(mtkRows.back()[16], "      1.06 m");
+
+    // Trimming takes the padding off but moves no field or row boundary.
+    auto trimmedMtk = openSample("gpsbabel__mtk_logger_bt-qt1000xt.csv", true);
+    const Rows trimmedMtkRows = test::readRows(trimmedMtk);
+    ASSERT_EQ(trimmedMtkRows.size(), mtkRows.size());
+    EXPECT_TRUE(allWidths(trimmedMtkRows, 18));
+    EXPECT_EQ(trimmedMtkRows.back()[17], "");
+    // The space inside the text is not padding.
+    EXPECT_EQ(trimmedMtkRows.back()[16], "1.06 m");
 
     auto openTracks = openSample("opentracks__csv_export.csv");
     const Rows openTracksRows = test::readRows(openTracks);
